When a screen is split into parts that move separately, for example an upper window scrolling up while a lower one scrolls down, an update with `scroll_rows` moves only one of them with a terminal scroll. The rows of the other are written out again cell by cell, although the terminal already shows most of their content. On a slow line that costs far more bytes than necessary.

Such an update should scroll each part wherever that costs less than redrawing its rows. An update in which a single scroll pays should send the same bytes as today.

With `scroll_rows` set, `scroll` looks for rows of the previous grid that stand at another height in the next one. It tries each shift `k`, collects runs of rows that match at that distance, and estimates what each candidate band would save. It keeps a single winner in `best_gain`, `best_top`, `best_bottom` and `best_shift`. If that winner saves more than `kScrollCost`, one scroll goes out and the function ends.

The limit to one scroll is therefore structural. The candidates that lose are forgotten, even when they lie in entirely different rows and would pay for themselves several times over. Two stacked windows that move in different directions need two values of `k`, so no single band can serve both. Two windows that move the same way around a fixed divider have the same problem, because the divider breaks the run.

A concrete case helps. I take 25 rows, with an upper window in rows 0 to 10, a divider in row 11 and a lower window in rows 12 to 22. The upper content moves up by one row and the lower content moves down by two. I assume that each row's last non-blank cell is its 60th, and that a window row differs in 60 cells from what stood in its place before.

Under the present lines the upper band has a gain of 597. Ten rows save 60 each, and row 10, which is scrolled in, costs 63 instead of 60. The lower band has a gain of 534: its eleven rows cost 660 as they stand, and its two scrolled-in rows cost 63 each afterwards. The upper band wins, so `\x1b[1;11r`, `\x1b[S` and `\x1b[r` go out, and the lower window is left with all 660 differing cells to write.

What I want is for the same search to run again on what the terminal shows after the first scroll. The information is already there: `source_row` says for each row which previous row stands in it, with -1 for unknown. The present search ignores that map while it searches, because it assumes that row `r` still shows previous row `r`. Once the comparisons go through the map, a second pass needs no special rules.

An alternative is to keep a list of candidates from one search and take the ones that do not overlap. That needs separate logic for overlaps, and the gains it computed would be stale for any band that touches a row already moved. Searching again from the current state gives a correct estimate each time. It also lets a later scroll touch rows that an earlier one has moved, if that really saves something.

I make the map a member, `source_row_`, next to a pointer to the previous grid, because several small helpers now need both. `Band` holds the rows, the shift and the gain. `source_after` answers which previous row a given row shows once a band has been scrolled. Both the estimate in `gain_of` and the bookkeeping in `scroll_band` use it, so the predicted state and the recorded state cannot drift apart.

Rows of unknown content need care. After a scroll, the rows that come in are blank in a colour that depends on the terminal, so they are marked -1. `rows_equal` must return false for them, since otherwise it would read row -1 of the previous grid, and out-of-range positions read as default blanks. A blank row of the next grid would then count as already present. `row_cost` already handles -1 and returns the used width plus 3. An unknown row that a later scroll moves stays unknown, because `source_after` carries the -1 along.

The loop has to end. Every accepted scroll has a gain above its threshold, and that gain is exactly the drop in the summed `row_cost` of the whole grid. The sum is never negative, so it can only fall a limited number of times, and I need no arbitrary limit on the number of scrolls. The same sum gives a cheap early exit: a band cannot save more than the total still to be drawn, so when the total is at or below the threshold the search need not start.

The threshold deserves a second look. The present 24 covers setting the region, the scroll, the reset and placing the cursor afterwards. With several scrolls the reset is needed only once, at the end, because setting a new region replaces the old one. The cursor also has to be placed anew only once. A further scroll then adds just its own region and scroll sequences, 12 bytes for the lower window in the example, so I use 16 as its threshold, which leaves some margin for longer numbers.

In the example, the second pass finds the upper rows 0 to 9 finished, row 10 at 63, and the lower window still at 660. It picks the lower band with its gain of 534. The output becomes `\x1b[1;11r`, `\x1b[S`, `\x1b[13;23r`, `\x1b[2T` and one `\x1b[r`. Of the lower window only rows 12 and 13 are then left to draw, instead of all eleven rows. The third pass finds no matching run and stops.

The first pass has to decide exactly as today. Initially `source_row_[r]` is `r`, so the comparisons, the order of the candidates and the gains are the same, and the first threshold stays at 24. When no second scroll pays, the sequence is the same region, scroll and reset as now. The check for fewer than two changed rows also stays. After a plain scroll by one row, usually only the incoming row is unfinished, so the second pass ends right after counting.

The surrounding state keeps its meaning. Each scroll still adds 2 to `rows_drawn_`, and `render_update` uses that count to decide whether to hide the cursor. The cursor position becomes unknown once, after the final reset, since setting or resetting the region homes it. The terminal backend calls `render_update` and probably passes `scroll_rows` through its options, so it should benefit without any change of its own.

A test should render the two-window case, feed the output to the terminal model and compare the result with the next grid. It should also check that both an `S` and a `T` scroll appear, with a single region reset after them. A second case should pin the exact bytes of a single scroll, to show that they are unchanged. A third should have a later scroll move rows that an earlier one left unknown, because a mistake in the map would show there as stale cells. Random pairs of grids built from a small set of repeated rows would cover overlapping bands well.

@@ -197,15 +197,14 @@
     const int cols = next_.cols();
     std::vector<Cell> shown(static_cast<size_t>(cols));
     std::vector<bool> known(static_cast<size_t>(cols));
-    // What the terminal shows once rows have been scrolled: the previous
-    // grid with some rows moved, and rows scrolled in unknown.
-    std::vector<int> source_row(static_cast<size_t>(next_.rows()), -1);
+    previous_ = previous;
+    source_row_.assign(static_cast<size_t>(next_.rows()), -1);
     if (previous) {
-      for (int r = 0; r < next_.rows(); ++r) source_row[r] = r;
-      if (options_.scroll_rows) scroll(*previous, source_row);
+      for (int r = 0; r < next_.rows(); ++r) source_row_[r] = r;
+      if (options_.scroll_rows) scroll();
     }
     for (int r = 0; r < next_.rows(); ++r) {
-      const int from = source_row[r];
+      const int from = source_row_[r];
       for (int c = 0; c < cols; ++c) {
         if (from >= 0) shown[c] = previous->at(from, c);
         known[c] = from >= 0;
@@ -275,7 +274,7 @@
   // Cells to write for a row showing `shown` (row `from` of the previous
   // grid, or unknown when -1) to become row r of the next grid: about the
   // bytes it costs.
-  int row_cost(const CellGrid& previous, int from, int r) const {
+  int row_cost(int from, int r) const {
     const int cols = next_.cols();
     int cost = 0;
     if (from < 0) {
@@ -283,65 +282,106 @@
       while (end > 0 && next_.at(r, end - 1) == Cell{}) --end;
       return end + 3;
     }
-    for (int c = 0; c < cols; ++c) cost += !(previous.at(from, c) == next_.at(r, c));
+    for (int c = 0; c < cols; ++c) cost += !(previous_->at(from, c) == next_.at(r, c));
     return cost;
   }
 
-  bool rows_equal(const CellGrid& previous, int from, int r) const {
+  // Whether row `from` of the previous grid is row r of the next; a row of
+  // unknown content (-1) equals none.
+  bool rows_equal(int from, int r) const {
+    if (from < 0) return false;
     for (int c = 0; c < next_.cols(); ++c)
-      if (!(previous.at(from, c) == next_.at(r, c))) return false;
+      if (!(previous_->at(from, c) == next_.at(r, c))) return false;
     return true;
   }
 
-  // When rows of the previous grid stand shifted up or down in the next,
-  // scrolls the band that holds them with a scrolling region, if that
-  // saves more than it costs. `source_row` tells, for each row, which
-  // previous row the terminal shows there afterwards (-1: blank, unknown).
-  void scroll(const CellGrid& previous, std::vector<int>& source_row) {
+  // A scroll of the terminal's rows [top, bottom] by `shift` rows, up when
+  // positive and down when negative, and what it saves in row costs.
+  struct Band {
+    int top = 0, bottom = 0;
+    int shift = 0;
+    int gain = 0;
+  };
+
+  // The previous row that row r of `band` shows once the band has been
+  // scrolled; -1 for a row scrolled in, or one that was unknown before.
+  int source_after(const Band& band, int r) const {
+    const int from = r + band.shift;
+    return from >= band.top && from <= band.bottom ? source_row_[from] : -1;
+  }
+
+  // What scrolling `band` saves, given the cost of each row as it stands.
+  int gain_of(const Band& band, const std::vector<int>& base) const {
+    int gain = 0;
+    for (int r = band.top; r <= band.bottom; ++r) gain += base[r] - row_cost(source_after(band, r), r);
+    return gain;
+  }
+
+  // The band whose scroll saves the most, judged by what the terminal shows
+  // now; a band without gain when none saves more than `cost`.
+  Band best_band(int cost) const {
     const int rows = next_.rows();
-    if (rows < 3) return;
     std::vector<int> base(static_cast<size_t>(rows));
-    int changed = 0;
-    for (int r = 0; r < rows; ++r) changed += (base[r] = row_cost(previous, r, r)) > 0;
-    if (changed < 2) return;
-    int best_gain = 0, best_top = 0, best_bottom = 0, best_shift = 0;
+    int changed = 0, total = 0;
+    for (int r = 0; r < rows; ++r) {
+      base[r] = row_cost(source_row_[r], r);
+      changed += base[r] > 0;
+      total += base[r];
+    }
+    // A scroll cannot save more than there is left to draw.
+    if (changed < 2 || total <= cost) return {};
+    Band best;
     for (int k = -(rows - 2); k <= rows - 2; ++k) {
       if (k == 0) continue;
-      // Runs of rows r whose next content is the previous row r + k.
+      // Runs of rows r whose next content the terminal shows in row r + k.
       for (int a = std::max(0, -k); a < rows && a + k < rows;) {
-        if (!rows_equal(previous, a + k, a)) {
+        if (!rows_equal(source_row_[a + k], a)) {
           ++a;
           continue;
         }
         int b = a;
-        while (b + 1 < rows && b + 1 + k < rows && rows_equal(previous, b + 1 + k, b + 1)) ++b;
+        while (b + 1 < rows && b + 1 + k < rows && rows_equal(source_row_[b + 1 + k], b + 1)) ++b;
         // Up by k: the band [a, b + k]; down by -k: the band [a + k, b].
-        const int top = k > 0 ? a : a + k, bottom = k > 0 ? b + k : b;
-        int gain = 0;
-        for (int r = top; r <= bottom; ++r) {
-          const int from = r + k >= top && r + k <= bottom ? r + k : -1;
-          gain += base[r] - row_cost(previous, from, r);
-        }
-        if (gain > best_gain) best_gain = gain, best_top = top, best_bottom = bottom, best_shift = k;
+        Band band{k > 0 ? a : a + k, k > 0 ? b + k : b, k, 0};
+        band.gain = gain_of(band, base);
+        if (band.gain > best.gain) best = band;
         a = b + 1;
       }
     }
+    return best.gain > cost ? best : Band{};
+  }
+
+  // Scrolls one band and notes what its rows show afterwards. The scrolling
+  // region stays set to the band.
+  void scroll_band(const Band& band) {
+    const int n = std::abs(band.shift);
+    out_ += "\x1b[" + std::to_string(band.top + 1) + ";" + std::to_string(band.bottom + 1) + "r";
+    out_ += "\x1b[" + (n > 1 ? std::to_string(n) : std::string()) + (band.shift > 0 ? "S" : "T");
+    rows_drawn_ += 2;  // the band is more than one row
+    // Rows scrolled in are blank in a colour that depends on the terminal,
+    // so they count as unknown.
+    std::vector<int> after = source_row_;
+    for (int r = band.top; r <= band.bottom; ++r) after[r] = source_after(band, r);
+    source_row_ = std::move(after);
+  }
+
+  // When rows of the previous grid stand shifted up or down in the next,
+  // scrolls the bands that hold them with a scrolling region, one after the
+  // other, as long as a scroll saves more than it costs. Each scroll lowers
+  // the cost of what is left to draw, so this comes to an end.
+  void scroll() {
+    if (next_.rows() < 3) return;
     // Setting and resetting the region and the scroll, and a cursor placed
     // anew afterwards.
-    constexpr int kScrollCost = 24;
-    if (best_gain <= kScrollCost) return;
-    const int n = std::abs(best_shift);
-    out_ += "\x1b[" + std::to_string(best_top + 1) + ";" + std::to_string(best_bottom + 1) + "r";
-    out_ += "\x1b[" + (n > 1 ? std::to_string(n) : std::string()) + (best_shift > 0 ? "S" : "T");
+    constexpr int kFirstScrollCost = 24;
+    // A further scroll shares the reset and the placing of the cursor.
+    constexpr int kFurtherScrollCost = 16;
+    Band band = best_band(kFirstScrollCost);
+    if (band.gain == 0) return;
+    for (; band.gain > 0; band = best_band(kFurtherScrollCost)) scroll_band(band);
     out_ += "\x1b[r";
-    rows_drawn_ += 2;  // the band is more than one row
-    // Setting the region homes the cursor; rows scrolled in are blank in a
-    // colour that depends on the terminal.
+    // Setting the region homes the cursor.
     cursor_row_ = cursor_col_ = -1;
-    for (int r = best_top; r <= best_bottom; ++r) {
-      const int from = r + best_shift;
-      source_row[r] = from >= best_top && from <= best_bottom ? from : -1;
-    }
   }
 
   void draw_row(int r, const std::vector<Cell>& shown, const std::vector<bool>& known) {
@@ -468,6 +508,10 @@
   }
 
   const CellGrid& next_;
+  const CellGrid* previous_ = nullptr;
+  // For each row, the row of the previous grid that the terminal shows there
+  // (-1: unknown). Scrolling moves its entries as it moves the rows.
+  std::vector<int> source_row_;
   RenderOptions options_;
   std::string out_;
   int cursor_row_, cursor_col_;
